When the ROM file test fails, its output says too little to act on. A hang is reported only as "reading the ROM file blocked", without saying how far the loads had come. A load that returns wrong data shows up as a bare count, without the bytes it produced. A failed mkfifo or link during setup gives a return value but no system reason. These failures can depend on timing and may be hard to repeat, so the first report should carry the details. Please make the failure messages informative, with the existing checks kept as strict as they are.

The test races 200 loads against a thread that keeps replacing the name, so a failure may appear once and then not again for a long time. The text printed at that moment may be all anybody has to work from. Today that text is thin in three places: the hang report, the totals at the end, and the setup calls.

The hang report is the most important of these. After a wait of 60 seconds, expectNoHang prints "reading the ROM file blocked" and starts calling release. It does not say whether the first load got stuck or the hundred and fiftieth, nor whether earlier loads were refused or read whole. The test already counts whole, refused and partial, and the swapping thread increments swaps, so the information exists and simply never reaches the message.

I want expectNoHang to take a third callable, progress, which returns text for the failure message. The helper itself knows nothing about loads or swaps, and I prefer to keep it that way, so the test supplies the wording. Building a string before the call would not work, because it would describe the counts before any load had run. The text has to be produced when the wait expires.

That timing creates the one real hazard here. The main thread calls progress while the worker may still be updating the counts, and those counts are plain int variables. Reading them from the main thread at that point would be a data race. I therefore turn whole, refused and partial into std::atomic<int>, as swaps already is. The text can in principle mix values from two neighbouring moments, but when a load is really stuck the three load counts are not moving, so the report is accurate in the case it exists for.

Suppose the eighteenth load blocks after nine whole and eight refused ones, with 40 swaps counted when the wait expires. The present lines print only that reading the ROM file blocked. The new lines add "17 of 200 loads done (9 whole, 8 refused, 0 partial) after 40 swaps". That shows the race had been running normally before it stuck, which is a different situation from a block on the very first load.

The second gap is the partial branch. A load lands there when it returned a value but did not read exactly 3 bytes, or when memory[0] or memory[2] is wrong. Those are different defects, and the present code reduces them to ++partial. Say one load reads 2 bytes, 0x12 and 0x34. Today the output has a sum of 199 where 200 is expected, and a partial count of 1. With the new lines, if that was load 17, it also says "load 17 read 2 bytes, memory holds 12 34 00 00 00 00 00 00".

I print all eight bytes of memory instead of only the ones the load claims to have read. The array is zeroed for each load, so a nonzero byte past the reported count is itself a clue. It also means the loop never depends on the returned count, which matters because a faulty count is one of the things being described. The load number is one-based, so it agrees with how a person reads "17 of 200".

Only the first such load is described. Calling ADD_FAILURE for each one could fill the output with up to 200 nearly identical entries, and the total is still reported by the expectation on partial. The description lives in an ordinary std::string that the worker writes. The main thread reads it only after expectNoHang has returned, and that function joins the worker first. The progress callable must not touch this string, and a comment at its definition says that it reads only the atomic counts.

The third gap is setup. If mkfifo fails, perhaps because the temporary folder is on a file system without pipes, the assertion shows -1 against 0 and leaves the reader to guess. A small helper, succeeded, returns an AssertionResult with the name of the call and the strerror text. It copies errno as its first statement, before any message is built. Streaming strerror(errno) directly onto ASSERT_EQ would be shorter, but errno would then be read after the framework has already done work of its own to format the failure. The condition remains a return value of exactly 0, and a failure still stops the test through ASSERT_TRUE.

The number 200 currently stands both in the loop and in the final expectation, and the progress text needs it as well. I give it one local constant, loads, so that the message cannot drift away from the loop. The count itself stays as it is, and so do the two closing expectations: whole plus refused must equal the number of loads, and partial must be 0. Both gain the progress text, and the second also gains the description of the first partial load.

No additional test case is needed, since a passing run takes the same steps and prints none of the new text. What is worth checking by hand is the wording, for instance by temporarily expecting 4 bytes instead of 3, which sends every load of the regular file into the partial branch. The standard headers for errno, strerror, string streams and stream formatting also have to be included, and I name the ones for std::string, std::size_t and std::uint8_t directly, as the new helpers use those types in their signatures.

@@ -10,11 +10,18 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -22,18 +29,41 @@
 namespace {
 // Runs `work` on a thread of its own. A hang detector, not a speed check: the bound is
 // far beyond any loaded machine. When `work` has not finished by then, the test fails
-// and `release` is called until it does, so a hang ends the test instead of the run.
-void expectNoHang(const std::function<void()>& work, const std::function<void()>& release) {
+// with the text from `progress`, and `release` is called until it does, so a hang ends
+// the test instead of the run. `progress` is called while `work` is still running.
+void expectNoHang(const std::function<void()>& work, const std::function<void()>& release,
+                  const std::function<std::string()>& progress) {
     std::packaged_task<void()> task(work);
     std::future<void> done = task.get_future();
     std::thread thread(std::move(task));
     if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "reading the ROM file blocked";
+        ADD_FAILURE() << "reading the ROM file blocked: " << progress();
         while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
             release();
         }
     }
     thread.join();
+}
+
+// Whether a system call returned 0. A failure names the call and the system's reason.
+::testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// What a load reported and left in memory, for a failure message.
+std::string describeLoad(int number, std::size_t count,
+                         const std::array<std::uint8_t, 8>& memory) {
+    std::ostringstream text;
+    text << "load " << number << " read " << count << " bytes, memory holds";
+    text << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : memory) {
+        text << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    return text.str();
 }
 
 // A reader blocked in opening the pipe is let go by a writer opening it.
@@ -53,8 +83,8 @@
     const std::string pipe = (folder.path() / "pipe").string();
     const std::string regular = folder.write("regular", {0x12, 0x34, 0x56});
     const std::string staged = (folder.path() / "staged").string();
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    ASSERT_EQ(::link(regular.c_str(), rom.c_str()), 0);
+    ASSERT_TRUE(succeeded("mkfifo", ::mkfifo(pipe.c_str(), 0600)));
+    ASSERT_TRUE(succeeded("link", ::link(regular.c_str(), rom.c_str())));
 
     std::atomic<bool> swapping = true;
     std::atomic<int> swaps = 0;
@@ -68,12 +98,22 @@
             ++swaps;
         }
     });
-    int whole = 0;
-    int refused = 0;
-    int partial = 0;
+    constexpr int loads = 200;
+    std::atomic<int> whole = 0;
+    std::atomic<int> refused = 0;
+    std::atomic<int> partial = 0;
+    std::string firstPartial;
+    // Also called while the loads are running, so it reads only the atomic counts.
+    const auto progress = [&] {
+        std::ostringstream text;
+        text << (whole + refused + partial) << " of " << loads << " loads done (" << whole
+             << " whole, " << refused << " refused, " << partial << " partial) after "
+             << swaps << " swaps";
+        return text.str();
+    };
     expectNoHang(
         [&] {
-            for (int load = 0; load < 200; ++load) {
+            for (int load = 0; load < loads; ++load) {
                 // Each load overlaps a later swap than the one before.
                 for (const int seen = swaps; swaps == seen && swapping;) {
                     std::this_thread::yield();
@@ -85,14 +125,17 @@
                 } else if (*read == 3 && memory[0] == 0x12 && memory[2] == 0x56) {
                     ++whole;
                 } else {
+                    if (partial == 0) {
+                        firstPartial = describeLoad(load + 1, *read, memory);
+                    }
                     ++partial;
                 }
             }
         },
-        [&] { releaseReaderOf(pipe); });
+        [&] { releaseReaderOf(pipe); }, progress);
     swapping = false;
     swapper.join();
-    EXPECT_EQ(whole + refused, 200);
-    EXPECT_EQ(partial, 0);
+    EXPECT_EQ(whole + refused, loads) << progress();
+    EXPECT_EQ(partial.load(), 0) << "first partial: " << firstPartial << "; " << progress();
 }
 } // namespace
